Mistakes in the command table are easy to make and hard to notice. A row outside its domain's section makes registration drop that row and those after it, while still reporting success. A release row that omits its modifiers silently becomes a press. A key bound twice within a domain is noticed at the earliest when the program runs.

We want such mistakes, along with ids outside the program's range and codes that break the key map's conventions, to stop the build and point towards the faulty row. The present bindings and the result of registration must stay as they are.

Registration walks the table once and relies on its order. For each domain it takes rows while `kTable[row].domain == domain`, and the next domain takes up where the last one stopped. That works as long as the domain numbers never fall from one row to the next. Nothing enforces this; the comment above the inner loop only admits what happens otherwise.

Suppose someone puts a row with domain 2 in the middle of the section for domain 3. The round for domain 3 stops at that row, because 2 is not 3. The rounds for domains 4 to 9 look at the same row, find 2 again and take nothing. The stray row, the rest of domain 3 and all the later domains stay unregistered. `allAdded` is still true, because no offered command was refused, so the function reports success.

The second trap is in the row helpers. Both `key()` and `mouse()` take `int mods = N` followed by `bool press = kPress`. A release row written without its modifiers, such as `key(D0, drag_stop, "drag_stop", kSpace, kRelease)`, compiles today. `kRelease` converts from bool to int and lands in `mods` as 0, while `press` keeps its default. The result is a plain press of the space bar, the opposite of what the row says.

Other mistakes show up late or not at all. The command manager refuses a second binding of the same key, modifiers and press within a domain, but only once registration runs. `CProgram` calls `registerProgramCommands` without looking at the result, so a refusal at start-up would be easy to miss outside the tests. A letter written as a capital would probably just never fire, since the key map numbers letters in lower case.

The table is constexpr, so all of this can be decided while the program is compiled. I therefore put a few constexpr functions behind the table and hold their results with `static_assert`. This costs nothing at run time, and a faulty table cannot reach a running program or even a test run.

I considered comparing `row` with the table size after the walk and returning false on a mismatch. That would repair the return value, but the fault would still appear only at start-up, where the caller ignores the answer. I also considered scanning the whole table for each domain, which would make the order irrelevant to registration. However, `programCommands()` promises rows grouped by domain in ascending order, so the order would still need guarding for its readers.

Each check returns the index of the first faulty row, or `kRowCount` when there is none, and the assertion compares the two. A bool would say only that something is wrong somewhere in a long table. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index probably appears in the error next to the message text.

`firstMisplacedRow()` rejects a domain below 0 or not below `kProgramDomainCount`, and a domain lower than that of the previous row. For the stray row with domain 2 it returns that row's index, because 2 is less than the 3 before it, and the build stops. If a row is instead placed too early, say one of domain 5 inside the section for domain 2, the row after it is reported. That is one place off, but close enough to find the culprit, and the comment says so. A domain with no rows passes, which matches registration, where such a domain is still added.

`firstRepeatedRow()` compares a row with the earlier rows of the same domain only, using the fields that decide the trigger: key or button, code, the three modifiers and the press flag. The id and the name are left out on purpose, since two commands on one trigger are exactly the case to catch. Walking backwards while the domain stays the same keeps the number of comparisons modest, so the compiler's limits on constant evaluation should not be a concern. The same key in two domains remains legal.

The id check uses `Cmd::kFirst` and `Cmd::kLast`, which already mark the program's range of 5 to 199. Ids 0 to 4 belong to the engine, and a row carrying one of them would be delivered as an engine command. I do not demand that every id has a row. A command without a binding may be a deliberate choice, and this table is the wrong place to forbid it.

For codes, a button must lie between `VOKB_LEFT` and `VOKB_X2`, so 1 to 7. A key code must be above `VOKK_UNKNOWN` and must not be a capital letter. There is one more convention: a character such as '?' that is typed with Shift is stored without the shift flag, because the manager matches it that way. A row with '?' and `S` would give code 63 with `shift` set, and `followsKeyMap()` now returns false for it. The loop over `kTypedWithShift` also visits the terminating zero, which is harmless because code 0 has been rejected before it.

For the release trap, changing the parameter type from `int` to `Mods` is enough. A bool does not convert implicitly to an enum, so the faulty `drag_stop` row no longer compiles, while `kSpace, N, kRelease` means what it did before. The enum stays unscoped, so `mods & S` still yields an int and the bodies need no change. The price is that `S | C` written directly in a row is an int and is refused. The combinations have names for that purpose, and the comment on the enum should explain it.

The runtime side stays as it is. The walk, the order of `addDomain` and `addCommand` calls, and the returned value do not change, and the accumulation of refusals remains useful because the manager has the final say. Only the comment on the inner loop becomes false, since a misplaced row can no longer get that far. It should say what now guarantees that the walk reaches the last row.

The present table has to satisfy all the assertions, and the build itself proves that it does. The existing tests already require `registerProgramCommands` to return true on a fresh manager, which rules out repeated bindings today. The refusal on a second call is also tested and is untouched. A failing `static_assert` cannot be covered by an ordinary test, so I would check each one by hand with a deliberately broken row: a domain out of order, a repeated key, a capital letter and a release without modifiers.

@@ -4,7 +4,9 @@
  * into a table row, so the rows stay short and are built at compile time. Registration walks the
  * table once, domain by domain, creating each domain beyond the engine's own before adding its
  * commands. The order of the table is therefore part of its meaning: rows of one domain stand
- * together, and the domains follow in rising order.
+ * together, and the domains follow in rising order. Checks behind the table hold it to that order
+ * while the program is compiled. They also turn down a key or button bound twice in one domain, an
+ * id outside the program's range and a code that does not follow the engine's key map.
  */
 #include "app/commands/CommandTable.h"
 
@@ -29,8 +31,10 @@
 constexpr int kLeftButton = VOKB_LEFT, kMiddleButton = VOKB_MIDDLE, kRightButton = VOKB_RIGHT,
               kWheelUp = VOKB_WHEELUP, kWheelDown = VOKB_WHEELDOWN;
 // One bit per modifier, joined with |: S is 1, C is 2 and A is 4, so SC is 3, SA is 5 and SCA is
-// 7. The enum is unscoped so that its values pass directly as the int parameter of key() and
-// mouse(), where the bits are taken apart again.
+// 7. key() and mouse() take a Mods rather than an int, so that a bool such as kRelease cannot slip
+// into the place of the modifiers. A row therefore uses the named combinations: S | C written there
+// would be an int and would not compile. The enum is unscoped so that the two functions can take
+// the bits apart again with &.
 enum Mods : int { N = 0, S = 1, C = 2, A = 4, SC = S | C, SA = S | A, SCA = S | C | A };
 // Names for the last argument of key() and mouse(). A press is the default there, so only rows
 // that act on letting go spell out kRelease.
@@ -43,8 +47,9 @@
 
 // Makes one row for a keyboard command. Without further arguments it stands for a press with no
 // modifier held; a release needs the modifiers written out as well, with N for none, because press
-// comes last.
-constexpr CommandBinding key(int domain, int id, const char* name, int code, int mods = N,
+// comes last. Leaving them out does not compile: kRelease would then stand in the place of mods, and
+// a bool does not convert to Mods.
+constexpr CommandBinding key(int domain, int id, const char* name, int code, Mods mods = N,
                              bool press = kPress) {
     // The modifier bits become three separate flags. For mode_copy, 'c' with C, mods is 2: the
     // test with S gives 0, the test with C gives 2 and the test with A gives 0, so only ctrl is
@@ -52,7 +57,7 @@
     return {domain, id, name, true, code, (mods & S) != 0, (mods & C) != 0, (mods & A) != 0, press};
 }
 // The mouse counterpart of key(), with the same defaults and the same order of arguments.
-constexpr CommandBinding mouse(int domain, int id, const char* name, int button, int mods = N,
+constexpr CommandBinding mouse(int domain, int id, const char* name, int button, Mods mods = N,
                                bool press = kPress) {
     // The false after the name marks the code as a button number. Without it the number would be
     // read as a key code, since both share the same field.
@@ -322,6 +327,75 @@
     mouse(D9, scroll_modal_down, "scroll_modal_down", kWheelDown),
 };
 
+// The checks below run over the table while the program is compiled. Each returns the index of the
+// first row at fault, or kRowCount if there is none. An index serves better than a bool because
+// compilers commonly print both sides of a comparison that fails in a static_assert, and so lead to
+// the row.
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// Finds a row whose domain does not exist or is lower than the domain of the row before it. If a row
+// stands too early, inside the section of a lower domain, the row after it is the one reported.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const int domain = kTable[row].domain;
+        if (domain < 0 || domain >= kProgramDomainCount) return row;
+        if (row > 0 && domain < kTable[row - 1].domain) return row;
+    }
+    return kRowCount;
+}
+
+// Whether two rows wait for the same event. Id and name do not count: two commands on one trigger
+// are just what the command manager refuses within a domain.
+constexpr bool sameTrigger(const CommandBinding& a, const CommandBinding& b) {
+    return a.isKey == b.isKey && a.code == b.code && a.shift == b.shift && a.ctrl == b.ctrl &&
+           a.alt == b.alt && a.onPress == b.onPress;
+}
+
+// Finds a row whose trigger an earlier row of the same domain has already. Looks back only as far as
+// the domain's section reaches, since other domains may use the same keys.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t next = row; next > 0 && kTable[next - 1].domain == kTable[row].domain; --next) {
+            if (sameTrigger(kTable[next - 1], kTable[row])) return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Finds a row whose id is not one of the program's, such as one of the engine's 0 to 4.
+constexpr std::size_t firstForeignIdRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kTable[row].id < Cmd::kFirst || kTable[row].id > Cmd::kLast) return row;
+    }
+    return kRowCount;
+}
+
+// The characters typed with Shift held, on a US keyboard. Their rows go without the shift flag.
+constexpr char kTypedWithShift[] = "~!@#$%^&*()_+{}|:\"<>?";
+
+// Whether the code is written the way the engine numbers keys and buttons: letters in lower case,
+// characters typed with Shift without S, buttons within the known range.
+constexpr bool followsKeyMap(const CommandBinding& b) {
+    if (!b.isKey) return b.code >= VOKB_LEFT && b.code <= VOKB_X2;
+    if (b.code <= VOKK_UNKNOWN || (b.code >= 'A' && b.code <= 'Z')) return false;
+    for (const char typed : kTypedWithShift) {
+        if (b.code == typed) return !b.shift;
+    }
+    return true;
+}
+
+constexpr std::size_t firstMiscodedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!followsKeyMap(kTable[row])) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(firstMisplacedRow() == kRowCount, "command table: row outside its domain's section");
+static_assert(firstRepeatedRow() == kRowCount, "command table: trigger bound twice in one domain");
+static_assert(firstForeignIdRow() == kRowCount, "command table: id outside the program's range");
+static_assert(firstMiscodedRow() == kRowCount, "command table: code does not follow the key map");
+
 }  // namespace
 
 // A view of the table itself, not a copy. The table lasts as long as the program, so the span may
@@ -354,9 +428,9 @@
         // to keep the later numbers right.
         if (domain > 0) mgr.addDomain();
         // Takes rows as long as they belong to this domain. The engine's section has 17 rows, so
-        // row stops at 17, on swap_mode, and the next round starts there. A row placed outside its
-        // section would stop the walk for good: it and the rows after it would not be registered,
-        // and the result would not show it.
+        // row stops at 17, on swap_mode, and the next round starts there. The walk reaches the last
+        // row because the domains exist and never fall from one row to the next. A table that breaks
+        // this does not compile, see firstMisplacedRow().
         for (; row < std::size(kTable) && kTable[row].domain == domain; ++row) {
             const CommandBinding& b = kTable[row];
             // The domain goes in as its own argument; the remaining fields are passed by position,
